The scroll view test for claiming touches checks its refusals in a way that hides what is tested. The refused situations run in sequence and are not undone, so the "direction none" case also runs under the layer hidden by the case before it, and would pass even if direction had no effect. Make each refusal rest on its own cause, and show that the view claims again once a hidden parent or a none direction is undone. The registration checks in that test should also speak about the view concerned and report the actual priority when it is wrong.

The awkward part of this test is the local `Probe` table. Each row holds a label, a `std::function<void(ScrollView*)>` that changes something, and a point to touch. The loop calls `p.set(v)`, puts touch 2 down, counts how often the view appears among the claimers, expects 0, and lifts the touch. The table reads as three independent cases, but they all share the same view and layer, and no row restores what it changed.

That matters because of the order. The "hidden parent" row calls `layer->setVisible(false)`, and the "direction none" row follows it with only `setDirection(ScrollDirection::None)`. The layer is therefore still hidden when the last row touches (150, 150). A scroll view refuses a touch when any ancestor is hidden, so the count is 0 whatever the direction does. The row carries the right label, but it cannot fail for the reason that the label gives.

Take a scroll view that wrongly ignores its direction when it decides on a claim. With the present loop, the third row touches (150, 150) under a hidden layer, the count is 0, and the test passes. If the layer is shown again first, the same touch lands inside a visible view, the view claims it, and the expectation of a refusal fails. That failure is what the row is supposed to produce.

The smallest repair would be a second `std::function` per row that undoes the first. I decide against it, because it makes the table heavier and still leaves the reader to work out the state from lambdas. Three situations do not need a table. Written as plain statements, each change sits directly above the check that depends on it, and its reversal sits directly below. The only part worth sharing is the question of whether this view claims a touch at this point, so that becomes a small fixture helper, `claims`.

The helper puts touch 2 down, copies the claimers, lifts the touch, and then looks for the view with `std::find`. The copy has to be taken before the touch is lifted, because the dispatcher ends a claim when the touch ends. Lifting inside the helper also matters for the checks that come after it: a scroll view holds one touch at a time, so a touch left down would make the next check refuse for an unrelated reason. Using id 2 keeps these touches apart from touch 1, which the test uses just before.

Undoing each cause makes positive checks possible, and they are the other half of the proof. I first expect a claim at (150, 150), which shows that the starting state is one in which the view does claim. After the layer is visible again, and after the direction is back to `Vertical`, I expect a claim once more. If a reversal did not work, the test would say so at that point, and the following refusal could not pass by accident. The point (50, 50) needs no reversal, since it changes nothing: the view sits at (100, 100), so that point is simply outside it.

The registration checks in the same test have a milder form of the same problem. At the top, the test takes `receivers[0]` and checks its priority and swallowing without ever saying that this row belongs to `v`. At the end, it walks over every receiver with a `bool seen` flag, which is set from `r.priority == -401` when the node matches. Both really ask for the dispatcher's row for one node, so a second helper, `receiverOf`, answers that for both.

The flag also loses information. If `early` is registered at priority 0, `seen` ends up false and the failure only says that a boolean is not true. If `early` is not registered at all, the message is exactly the same. Comparing `receiverOf(early).priority` with -401 prints the 0 in the first situation, and in the second the helper records its own failure saying that the node is not registered. The placeholder row returned after that has priority 0 and does not swallow, which would satisfy the checks on `v`, so the `ADD_FAILURE` is what keeps a missing registration from passing.

I keep `ASSERT_EQ` on the number of receivers, because exactly one receiver at that stage is a fact of its own and the lookup by node does not imply it. The label texts for the three refusals stay as messages on the expectations. With the lambdas gone, `std::function` has no use left here, so the `<functional>` include goes as well, while `<algorithm>` is still needed for `std::find`.

One consequence is that the layer is now visible, and the direction is `Vertical`, when the part about `early` begins, whereas before the layer was hidden and the direction was none. Registration happens when a layer enters the stage and does not depend on visibility, so the expected -401 should hold in either state. Every new expectation follows from the scroll view's stated claiming rule, so the engine itself needs no change.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "tests/widgets/WidgetFixture.h"
@@ -41,6 +40,20 @@
         v->setDelegate(&watcher);
         layer->addChild(v);
         return v;
+    }
+    // Whether the view claims a touch that comes down at the point (the touch is lifted again).
+    static bool claims(const ScrollView* v, const Point& at) {
+        test::touchDown(2, at);
+        const auto claimers = Director::instance()->touchDispatcher().claimersOf(2);
+        test::touchUp(2, at);
+        return std::find(claimers.begin(), claimers.end(), v) != claimers.end();
+    }
+    // The dispatcher's row for the node; a node that is not registered fails the test.
+    static TouchDispatcher::ReceiverInfo receiverOf(const Node* node) {
+        for (const auto& r : Director::instance()->touchDispatcher().receivers())
+            if (r.node == node) return r;
+        ADD_FAILURE() << "the node is not registered for touches";
+        return {nullptr, 0, false, false};
     }
     Watcher watcher;
 };
@@ -155,10 +168,10 @@
 TEST_F(ScrollViewTest, ClaimsWithoutSwallowingOnlyInsideAVisibleScrollableView) {
     ScrollView* v = makeView(ScrollDirection::Vertical);
     TouchDispatcher& d = Director::instance()->touchDispatcher();
-    auto receivers = d.receivers();
-    ASSERT_EQ(receivers.size(), 1u);
-    EXPECT_EQ(receivers[0].priority, 0);
-    EXPECT_FALSE(receivers[0].swallows);
+    ASSERT_EQ(d.receivers().size(), 1u);
+    const auto registered = receiverOf(v);
+    EXPECT_EQ(registered.priority, 0);
+    EXPECT_FALSE(registered.swallows);
 
     struct Below : Layer {
         int began = 0;
@@ -174,31 +187,26 @@
     test::touchUp(1, Point(150, 150));
     EXPECT_EQ(below->began, 1);
 
-    struct Probe {
-        const char* what;
-        std::function<void(ScrollView*)> set;
-        Point at;
-    };
-    std::vector<Probe> refused = {
-        {"outside the view", [](ScrollView*) {}, Point(50, 50)},
-        {"hidden parent", [this](ScrollView*) { layer->setVisible(false); }, Point(150, 150)},
-        {"direction none", [](ScrollView* s) { s->setDirection(ScrollDirection::None); }, Point(150, 150)},
-    };
-    for (const Probe& p : refused) {
-        p.set(v);
-        test::touchDown(2, p.at);
-        auto claimers = d.claimersOf(2);
-        EXPECT_EQ(std::count(claimers.begin(), claimers.end(), v), 0) << p.what;
-        test::touchUp(2, p.at);
-    }
+    // Each refusal has one cause: with that undone, the view claims again.
+    const Point inside(150, 150);
+    EXPECT_TRUE(claims(v, inside));
+    EXPECT_FALSE(claims(v, Point(50, 50))) << "outside the view";
+
+    layer->setVisible(false);
+    EXPECT_FALSE(claims(v, inside)) << "hidden parent";
+    layer->setVisible(true);
+    EXPECT_TRUE(claims(v, inside)) << "parent shown again";
+
+    v->setDirection(ScrollDirection::None);
+    EXPECT_FALSE(claims(v, inside)) << "direction none";
+    v->setDirection(ScrollDirection::Vertical);
+    EXPECT_TRUE(claims(v, inside)) << "direction vertical again";
+
     // A priority set before the view enters is kept.
     ScrollView* early = ScrollView::create(Size(10, 10));
     early->setTouchPriority(-401);
     layer->addChild(early);
-    bool seen = false;
-    for (auto& r : d.receivers())
-        if (r.node == early) seen = r.priority == -401;
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(receiverOf(early).priority, -401);
 }
 
 TEST_F(ScrollViewTest, ContainersSizesZoomAndTheDump) {
